The system proxy test reads the album service's request log while the service is still running, and counts a request from a log line that was cut short. It can therefore compare an incomplete or mangled list with the proxy's. The comparison should use the log as it stands once the service has ended, and a missing log or a line without its status should be reported as such.

The test compares two records of the same batch: what the proxy passed on and what the service wrote to `requests.log`. `ServiceRequests` is called directly after `RunUpload` returns, while the service process is still alive. The end of the upload program only proves that it has its last answer, not that the service has finished logging that request. If the service writes its log line after answering, which is probably the case, the last entry can be absent or half written when the file is read.

The helper makes this harder to diagnose. It accepts any line with a stamp, a method and a target, although its own comment says that a status follows the target. Given the final line `t2 GET /b.p`, cut off in the middle of `/b.php`, the present code returns `GET /b.p` as a genuine request. `EXPECT_EQ` then shows two lists that differ by a strange path, which looks like a proxy fault. A line cut even earlier, such as `t2 GET`, is dropped silently, and a log that cannot be opened simply gives an empty list.

The cause is the moment of reading, so I stop the service before opening its log. `Stop` returns only when the process has ended, so nothing can be appended afterwards. The data folder outlives it, because `Restart` is documented to start again on the same folder. I considered polling until the log holds as many entries as the proxy's list, but that is weaker here: if one request bypassed the proxy, the counts could match before the last entry arrived, and the wait would end too early. A fixed sleep would only make the race rarer. I do not assert the exit status of `Stop`, since this test is about the route of the requests, not about how the service shuts down.

Stopping does not prove that the last line is whole, because `Stop` falls back to SIGKILL after a few seconds. The helper therefore also requires the status field. With the new condition, `t2 GET /b.p` yields a test failure that quotes the line, and `GET /b.p` stays out of the result. A line cut inside the status still counts, which is harmless because its method and target are already complete. A log that cannot be opened is reported by its path. These are non-fatal failures, because the helper returns a vector and gtest's fatal assertions need a void function.

The helper now has behaviour of its own, so it deserves a small test that needs neither the proxy nor the service. It should pin down that whole lines come back sorted and without their query, so `t2 POST /b.php?x=1 200` followed by `t1 GET /a.php 200` gives `GET /a.php` and then `POST /b.php`. It should also pin down that a cut line and an absent file each raise a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks exactly that, at the cost of one more include from a library already in use.

@@ -1,6 +1,7 @@
 // tessel-upload with a proxy configured for the system: every request of a
 // batch (login, quota, album list, tag check, album information, uploads and
 // registrations) reaches the service through the proxy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,32 @@
 }
 
 // The requests the service answered, from its request log ("time METHOD
-// target status ..."), sorted.
+// target status ..."), sorted. A log that cannot be read and a line cut short
+// before its status fail the test.
 std::vector<std::string> ServiceRequests(const fs::path& log) {
   std::vector<std::string> requests;
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << log.string();
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string stamp, method, target;
-    if (fields >> stamp >> method >> target) requests.push_back(MethodAndPath(method, target));
+    std::string stamp, method, target, status;
+    if (fields >> stamp >> method >> target >> status)
+      requests.push_back(MethodAndPath(method, target));
+    else
+      ADD_FAILURE() << "incomplete line in " << log.string() << ": " << line;
   }
   std::sort(requests.begin(), requests.end());
   return requests;
+}
+
+TEST(ServiceRequestsTest, ReportsACutLineAndAMissingLog) {
+  testsupport::TempDir dir;
+  fs::path whole = dir.WriteFile("whole.log", "t2 POST /b.php?x=1 200\nt1 GET /a.php 200\n");
+  EXPECT_EQ(ServiceRequests(whole), (std::vector<std::string>{"GET /a.php", "POST /b.php"}));
+
+  fs::path cut = dir.WriteFile("cut.log", "t1 GET /a.php 200\nt2 GET /b.p");
+  EXPECT_NONFATAL_FAILURE(ServiceRequests(cut), "t2 GET /b.p");
+  EXPECT_NONFATAL_FAILURE(ServiceRequests(dir / "absent.log"), "cannot read");
 }
 
 std::vector<std::string> ProxiedRequests(const testserver::TinyProxy& proxy) {
@@ -74,6 +90,9 @@
        samples.string()});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
+  // The upload may end before the service has logged its last answer: read the
+  // log only once nothing can write to it any more.
+  service.Stop();
   std::vector<std::string> answered = ServiceRequests(service.data_dir() / "requests.log");
   for (const char* path : {"client_login.php", "client_get_photoinfo.php", "client_get_ctginfo.php",
                            "check_key_word.php", "pic_upload.php", "upload_receive.php"}) {
